The counting cases in the document summary tests check the counts only where they are computed directly. The counts inside the summary that the window receives are never compared with anything, so a wrong line ending or a dropped selection there would pass. Each case also selects in just the direction it lists, and a mismatch does not say which count is wrong.

Please hold the summary's counts to the same expected numbers, try every case's selections in both directions, and make a failure name the wrong count. Also cover CR line breaks, text made of breaks alone, and multi-range and column selections with CR LF.

The counting loop compares `count_document_summary` with `c.counts`, once per chunk size for a rope and once for a plain string. That covers how the text is stored, but only through one entry point. The Summary window gets its numbers from `summarize_document`, which returns them in the `counts` member of `DocumentSummary`. The call that builds `saved` passes `"x"` and an empty region list, and the checks after it look at the name, the location, the time and the line endings, but not at the counts.

Two mistakes could therefore slip through. `summarize_document` could count with a fixed line ending instead of the one it is given, or it could forget to hand on the regions. Take `"a\nb"` with CR LF and everything selected: the right counts are 4 bytes for the document, 4 selected characters and 4 selected bytes. With LF assumed, the summary would hold 3 in each of those places, and the present assertions would still hold.

Direction is the second gap. The comment on the regions states that `{3, 0}` selects the same as `{0, 3}`, but the loop passes `c.regions` exactly as each case lists them. A rule that should hold for every selection is then tried only in whichever direction the case happens to use. Adding a mirrored twin for each case would make the table longer and leave two sets of expected numbers to keep equal, so I prefer to swap the ends in code and reuse the same numbers.

I put this into one helper, `expect_counts_both_ways`, that takes a text source, an ending, the regions and the expected counts. It runs two passes. In each pass it checks the direct count and then the `counts` of the summary, and afterwards it exchanges `anchor` and `caret` in its own copy of the regions. `remembered_x` is carried over unchanged, because column rows must still count as one range when they are selected from the other side. Taking the regions by value keeps the table itself untouched.

The summary is requested with `std::nullopt` as its path. The counts depend on the text, the ending and the regions, so a path would only bring file metadata into a loop that has no use for it. Both the rope and the string go through the same helper, which means the new checks apply to every chunk size as well.

Readable failures need attention too, since one case now runs in more combinations. `SummaryCounts` has an equality operator but, as far as I know, no printer, so GoogleTest would probably show a failing comparison as raw bytes. A printer belongs beside the type, in the header, and this work should stay in the tests. Instead `expect_counts` compares the seven members one by one, so the failing expression names the member. I keep the whole-object comparison at the end, so that no check is weaker than before and a member added later is still covered.

The member checks sit in a shared function, so their line numbers alone do not identify the case. `SCOPED_TRACE` supplies that: the loop adds the case name with the chunk size or with "plain string", and the helper adds the direction and the entry point. This replaces the text that is streamed into the assertions today, and it keeps the case name and chunk size in the output.

The rows around the column selection all use `LineEnding::lf`, so I add rows there for the other endings. For `"a\nb"` with CR and `{0, 3}`, I expect 3 bytes, 3 selected characters and 3 selected bytes, because only a CR LF break counts as two. For `"\n\n"` with CR LF and both breaks selected, I expect 0 characters and 0 words, but 3 lines, 4 bytes, 4 selected characters and 4 selected bytes. That row separates the document's character count, which leaves breaks out, from the selected count, which includes them.

Two ranges that each contain a break show whether the extra byte is added per range. In `"ab\ncd\nef"`, `{1, 4}` covers b, a break and c, which is 4 characters with CR LF. `{5, 7}` covers a break and e, which is 3. The totals are 7 selected characters and 7 selected bytes in 2 ranges, while the document has 8 stored bytes plus 2 for its breaks, hence 10. The column rows repeated with CR LF give the opposite situation: the document grows from 11 to 13 bytes, but the selection stays at 3, because neither break is selected.

The saved document deserves a check of its own, since it is the case with a real path. The scratch file holds `"x"`, and I pass `"a\nb"` as the text with the whole of it selected. That is the ordinary state of a document between typing and saving, and the counts must describe the text: 2 characters, 2 words, 2 lines, 3 bytes, then 3 selected characters, 3 selected bytes and 1 range. If the counts came from the file, the first number would be 1.

Those counts also feed the status text, so I check it from `saved.counts` and expect "Summary — 2 words, 2 lines". This ties the status line to counts that come from a document. The existing checks on `saved` do not depend on the text, so they keep their expected values.

Some things I leave out on purpose. I do not reverse the order of the regions in the list, because the stated rule concerns the two ends of one region and says nothing about order. I also add no new kinds of word characters, since the word rules are not what is missing here. The introductory comment has to change, because it describes how each counting case runs, and the comment on the regions should mention the swapped pass. All of this is test code, so nothing changes in what the window shows.

@@ -2,8 +2,9 @@
  * Checks the counts shown for a document and its selection, then the file details and the
  * formatted texts. Line breaks are given as a bare newline, and the separately passed line ending
  * decides how many bytes each one counts for. Every counting case runs on ropes of several chunk
- * sizes and on a plain string with the same expected numbers, so the result may not depend on how
- * the text is stored.
+ * sizes and on a plain string, with its selections in both directions, counted directly and through
+ * the document's summary. The expected numbers are the same each time, so the result may not depend
+ * on how the text is stored or which way it is selected.
  */
 #include "quillmark/panels/document_summary.hpp"
 
@@ -19,13 +20,45 @@
 namespace quillmark {
 namespace {
 
+// Compares member by member, so a failure names the count that is wrong. The last check covers any
+// member without a line of its own here.
+void expect_counts(const SummaryCounts& actual, const SummaryCounts& expected) {
+    EXPECT_EQ(actual.characters, expected.characters);
+    EXPECT_EQ(actual.words, expected.words);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.length_bytes, expected.length_bytes);
+    EXPECT_EQ(actual.selected_characters, expected.selected_characters);
+    EXPECT_EQ(actual.selected_bytes, expected.selected_bytes);
+    EXPECT_EQ(actual.ranges, expected.ranges);
+    EXPECT_EQ(actual, expected);
+}
+
+// Expects the same counts from the direct call and from the document's summary, with the regions
+// as given and then with the two ends of each one swapped.
+void expect_counts_both_ways(const TextSource& text, LineEnding ending, std::vector<SummaryRegion> regions,
+                             const SummaryCounts& expected) {
+    for (const char* direction : {"regions as listed", "region ends swapped"}) {
+        SCOPED_TRACE(direction);
+        {
+            SCOPED_TRACE("counted directly");
+            expect_counts(count_document_summary(text, ending, regions), expected);
+        }
+        {
+            SCOPED_TRACE("counts of the summary");
+            expect_counts(summarize_document(text, ending, std::nullopt, regions).counts, expected);
+        }
+        for (SummaryRegion& region : regions) region = {region.caret, region.anchor, region.remembered_x};
+    }
+}
+
 TEST(DocumentSummary, CountsOfTextAndSelection) {
     struct Case {
         const char* name;
         std::string text;
         LineEnding ending;
-        // Regions are byte offsets in either direction, so {3, 0} selects the same as {0, 3}. A
-        // true third member marks rows that together count as one range.
+        // Regions are byte offsets in either direction, so {3, 0} selects the same as {0, 3}, and
+        // each case also runs with the two ends of its regions swapped. A true third member marks
+        // rows that together count as one range.
         std::vector<SummaryRegion> regions;
         // In order: characters without line breaks, words, lines, bytes, selected characters,
         // selected bytes, selected ranges. For é, two breaks and ab with CR LF, bytes are 2+2+2+2
@@ -50,6 +83,17 @@
          LineEnding::lf,
          {{0, 1, true}, {4, 5, true}, {8, 9, true}},
          {9, 3, 3, 11, 3, 3, 1}},
+        // No break is selected, so CR LF adds bytes to the document but not to the selection.
+        {"crlf column rows",
+         "abc\ndef\nghi",
+         LineEnding::cr_lf,
+         {{0, 1, true}, {4, 5, true}, {8, 9, true}},
+         {9, 3, 3, 13, 3, 3, 1}},
+        // The ranges hold b, a break and c, then a break and e: 4 + 3 characters with CR LF.
+        {"crlf two ranges over breaks", "ab\ncd\nef", LineEnding::cr_lf, {{1, 4}, {5, 7}}, {6, 3, 3, 10, 7, 7, 2}},
+        {"crlf breaks only", "\n\n", LineEnding::cr_lf, {{0, 2}}, {0, 0, 3, 4, 4, 4, 1}},
+        // A CR break is one character and one byte, as an LF break is.
+        {"cr all selected", "a\nb", LineEnding::cr, {{0, 3}}, {2, 2, 2, 3, 3, 3, 1}},
         {"caret beside a selection", "abc", LineEnding::lf, {{0, 0, true}, {1, 3, true}}, {3, 1, 1, 3, 2, 2, 1}},
         {"off a boundary is skipped", e_acute + "x", LineEnding::lf, {{1, 3}, {2, 3}}, {2, 1, 1, 3, 1, 1, 1}},
         {"past the end is skipped", "ab", LineEnding::lf, {{0, 9}}, {2, 1, 1, 2, 0, 0, 0}},
@@ -59,9 +103,11 @@
         // not be counted again at a seam.
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{4}, Rope::default_max_chunk_bytes}) {
             const Rope rope(c.text, chunk);
-            EXPECT_EQ(count_document_summary(rope, c.ending, c.regions), c.counts) << c.name << " chunk " << chunk;
+            SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
+            expect_counts_both_ways(rope, c.ending, c.regions, c.counts);
         }
-        EXPECT_EQ(count_document_summary(TextSource(c.text), c.ending, c.regions), c.counts) << c.name;
+        SCOPED_TRACE(std::string(c.name) + " plain string");
+        expect_counts_both_ways(TextSource(c.text), c.ending, c.regions, c.counts);
     }
 }
 
@@ -75,13 +121,18 @@
 
     testing::ScratchDir folder;
     const auto path = folder.write("notes.txt", "x");
-    const auto saved = summarize_document(TextSource("x"), LineEnding::lf, path, {});
+    // The text differs from the file's bytes, as it does between typing and saving; the counts must
+    // describe the text.
+    const std::vector<SummaryRegion> selection = {{0, 3}};
+    const auto saved = summarize_document(TextSource("a\nb"), LineEnding::lf, path, selection);
     EXPECT_EQ(saved.name, "notes.txt");
     EXPECT_EQ(saved.location, path.string());
     EXPECT_NE(saved.modified, "Unavailable");
     // The value depends on when the test runs, so only the length of the date and time is checked.
     EXPECT_EQ(saved.modified.size(), std::string("2026-01-01 00:00:00").size());
     EXPECT_EQ(saved.line_endings, "LF");
+    expect_counts(saved.counts, {2, 2, 2, 3, 3, 3, 1});
+    EXPECT_EQ(summary_status_text(saved.counts), "Summary \u2014 2 words, 2 lines");
 
     // The path is still passed after the file is gone: the times must fall back to the fixed text
     // instead of failing the call.
